The speech clip loader refuses every WAV file whose format tag is not plain PCM or whose samples are not 16 bits wide. Recordings are often saved as 8-, 24- or 32-bit PCM or as 32-bit float, and some 16-bit PCM files carry the extensible header, so they must be converted by hand before they can be fed to the virtual microphone. Such files should load directly, with loudness preserved and peaks clipped, not wrapped. Plain 16-bit clips must give the same samples as today. A refusal should say which encoding was found, or that channels or sample rate are missing.

The loader reads four fields from the `fmt ` chunk, then accepts the file only if the format tag is 1 and the width is 16 bits, with at least one channel and a positive rate. Anything else ends in "not 16-bit PCM". The limit comes from the averaging loop, which copies two bytes into an `int16_t` for each channel and steps through the data in units of two bytes. The chunk walk does not depend on the sample width, so the missing part is the step from stored bytes to a number.

There are two separate gaps. The first is real width: 8-, 24- and 32-bit integers and 32-bit floats are ordinary ways to store a recording, and none of them gets through. The second is only a matter of labelling. A file with the extensible header stores the tag 0xFFFE at the start of the `fmt ` body, and the true encoding sits in the subformat identifier further on. A 16-bit stereo file written that way holds exactly the samples the loop can read, yet it is refused because 65534 is not 1.

`loadSpeechClip` is called directly by the recording window tests, and the speech for the end-to-end tests and the demo comes from the same source. Those clips are probably all plain 16-bit PCM, since the present check admits nothing else. That makes the first constraint clear: for tag 1 and 16 bits, the numbers entering the average must be exactly the ones that enter it now.

I want one function, `decodeSample`, that turns the bytes of one sample into a double on the 16-bit scale. The averaging and the linear resampling already work on doubles, so they need no knowledge of the file's encoding. The alternative is a separate averaging loop for each encoding, but that would repeat the frame arithmetic five times. Converting the whole data chunk to 16-bit integers first would also work, but it would need another buffer and would round once before the average, for no benefit.

The tag, channel count, rate and width travel together, so I put them in a small struct, `WavFormat`. It answers two questions: how many bytes a sample takes, and whether the loader can read this combination of tag and width. For tag 1 the accepted widths are 8, 16, 24 and 32, and for tag 3 only 32. Keeping that list in `readable()` means the check and the decoder can be compared side by side. The struct also replaces the four loose integers, which is why the resampling step has to take its rate from `format.rate`.

The signed integer widths can share one path. I copy the sample's bytes into the top of a zeroed `int32_t`, so that the sign bit lands where the type expects it, and divide by 65536. A 16-bit value v becomes v times 65536 and comes back as exactly v, because a double holds both numbers without loss. This copy relies on a little-endian host, but so does the present `memcpy` into an `int16_t`, so I am adding no new assumption. Eight-bit PCM needs its own branch because it is unsigned with silence at 128: subtracting 128 and multiplying by 256 puts it on the same scale.

Take a 24-bit mono file at 48000 Hz whose first sample is the bytes 00 00 40, that is 4194304 of a possible 8388607. Under the present lines the width is 24, so the check fails and the caller gets an exception ending in "not 16-bit PCM". Under the new lines the bytes fill the top of the integer as 0x40000000, and the division gives 16384, half of full scale. A float sample of 0.5 gives the same 16384, so the same sound has the same loudness in either form.

For the second gap, take an extensible 16-bit stereo file with a 40-byte `fmt ` body and a first frame of 1000 and 3000. Today its tag reads as 65534 and it is refused. With the change, the tag is replaced by the two bytes at offset 24 of the body, which hold 1 for PCM, and the frame averages to 2000. I read that offset only when the chunk is at least 40 bytes long. A shorter body keeps the tag 65534 and is refused under that number, which is the honest answer for a malformed header.

Peaks need care. The largest 24-bit sample, 8388607, comes out as about 32767.996, and the later conversion to `int16_t` probably rounds, which would give 32768 and wrap to a loud negative sample. A float of 1.0 gives 32768 outright, and floats beyond full scale are legal in a file. Clamping to the range from -32768 to 32767 inside `decodeSample` settles all of these in one place. An average of clamped values, and a linear blend of such averages, stays within the same range. No 16-bit sample can reach the clamp's limits from outside, so the existing clips are untouched by it.

A float file can also hold NaN. `std::clamp` would let it through, it would spoil the whole frame's average, and converting it to an integer has no defined result. I treat it as silence. Infinity needs no special case, because the clamp turns it into a full-scale sample.

The frame size now depends on the width, so the divisor for the frame count becomes the sample width in bytes times the channel count. The check runs before this division, so neither factor can be zero. A trailing partial frame is still dropped: seven bytes of 24-bit mono data give two frames, and the last byte is ignored. `std::clamp` needs `<algorithm>`, which the file does not include by name today.

The refusal text has to change, because "not 16-bit PCM" would no longer be the reason. I name the tag and the width, so a compressed file with tag 2 and 4 bits reports both numbers. A file without a `fmt ` chunk still fails at this point, with tag 0 and 0 bits. A missing channel count or rate is a different fault and gets its own message. The type of the exception and the "cannot read" prefix belong to `fail`, which I leave alone. The comment on the declaration promises 16-bit PCM only. That stays true but now says less than the loader does, so it deserves a follow-up.

A test should write small files and pin exact samples at 48000 Hz, where the resampling step is 1 and the output equals the input. I would check one mid-scale value in each encoding, the 24-bit and float peaks at 32767, unsigned 8-bit silence at 0, and an extensible stereo frame. A plain 16-bit file holding -32768, -1, 0 and 32767 should come back unchanged. One refused file should show its tag and width in the message.

@@ -1,10 +1,12 @@
 /*
  * Builds the speech fed to the virtual microphone. librivoxSpeech lays WAV clips end to end with
  * silence between them and notes where each sentence lies. loadSpeechClip walks a RIFF file's
- * chunks, averages its channels to mono and resamples it linearly to PulseServer::kMicrophoneRate.
+ * chunks, brings its samples (integer or float) to the 16-bit scale, averages its channels to mono
+ * and resamples it linearly to PulseServer::kMicrophoneRate.
  */
 #include "sandbox/SpeechFeed.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -16,6 +18,48 @@
 #include "sandbox/PulseServer.h"
 
 namespace zimlo::sandbox {
+
+namespace {
+
+// Format tags of a fmt chunk: integer samples, float samples, and "see the subformat".
+constexpr int kPcmTag = 1;
+constexpr int kFloatTag = 3;
+constexpr int kExtensibleTag = 0xFFFE;
+
+// What a fmt chunk says of the samples; all zero until one is read.
+struct WavFormat {
+    int tag = 0, channels = 0, rate = 0, bits = 0;
+
+    size_t sampleBytes() const { return static_cast<size_t>(bits) / 8; }
+    bool readable() const {
+        if (tag == kFloatTag) return bits == 32;
+        return tag == kPcmTag && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    }
+};
+
+// One sample of a readable format on the 16-bit scale, -32768 to 32767.
+double decodeSample(const char* from, const WavFormat& format) {
+    double value = 0;
+    if (format.tag == kFloatTag) {
+        float v;
+        std::memcpy(&v, from, sizeof(v));
+        // Full scale is 1.0; NaN has no place on the scale and counts as silence.
+        value = std::isnan(v) ? 0.0 : v * 32768.0;
+    } else if (format.bits == 8) {
+        // 8-bit PCM is unsigned, with silence at 128.
+        value = (static_cast<uint8_t>(*from) - 128) * 256;
+    } else {
+        // The bytes fill the top of a 32-bit integer, so that the sign bit lands in its place.
+        int32_t v = 0;
+        const size_t width = format.sampleBytes();
+        std::memcpy(reinterpret_cast<char*>(&v) + sizeof(v) - width, from, width);
+        value = v / 65536.0;
+    }
+    // Floats may exceed full scale, and the highest 24-bit sample would round up to 32768.
+    return std::clamp(value, -32768.0, 32767.0);
+}
+
+}  // namespace
 
 std::vector<int16_t> librivoxSpeech(double seconds, double leadingSilence, double pause,
                                     std::vector<SpokenSentence>& spoken) {
@@ -64,7 +108,7 @@
     auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
         return fail("not a WAV file");
-    int channels = 0, rate = 0, bits = 0, format = 0;
+    WavFormat format;
     const char* data = nullptr;
     size_t dataSize = 0;
     // Each chunk is a 4-byte id, a 32-bit size and a body; the walk stops when fewer than 8 bytes
@@ -74,13 +118,16 @@
         const size_t size = u32(at + 4);
         const size_t body = at + 8;
         if (body + size > bytes.size()) return fail("truncated chunk " + id);
-        // The PCM fields sit at fixed offsets in the fmt body; a later fmt or data chunk replaces
-        // an earlier one.
+        // The fields sit at fixed offsets in the fmt body; a later fmt or data chunk replaces an
+        // earlier one.
         if (id == "fmt " && size >= 16) {
-            format = static_cast<int>(u16(body));
-            channels = static_cast<int>(u16(body + 2));
-            rate = static_cast<int>(u32(body + 4));
-            bits = static_cast<int>(u16(body + 14));
+            format.tag = static_cast<int>(u16(body));
+            format.channels = static_cast<int>(u16(body + 2));
+            format.rate = static_cast<int>(u32(body + 4));
+            format.bits = static_cast<int>(u16(body + 14));
+            // The extensible form keeps the real tag in the first two bytes of its subformat.
+            if (format.tag == kExtensibleTag && size >= 40)
+                format.tag = static_cast<int>(u16(body + 24));
         } else if (id == "data") {
             data = bytes.data() + body;
             dataSize = size;
@@ -88,25 +135,26 @@
         // A body of odd size is followed by a pad byte.
         at = body + size + (size & 1);
     }
-    // Format tag 1 is uncompressed PCM; a file with no fmt chunk fails here too, since all four
-    // fields stay 0.
-    if (format != 1 || bits != 16 || channels < 1 || rate <= 0) return fail("not 16-bit PCM");
+    // A file with no fmt chunk fails here too, since its tag stays 0.
+    if (!format.readable())
+        return fail("unsupported encoding (format tag " + std::to_string(format.tag) + ", " +
+                    std::to_string(format.bits) + " bits)");
+    if (format.channels < 1 || format.rate <= 0) return fail("no channels or no sample rate");
     if (!data) return fail("no sound data");
     // A trailing partial frame is dropped.
-    const size_t frames = dataSize / (2 * static_cast<size_t>(channels));
+    const size_t sampleBytes = format.sampleBytes();
+    const size_t frameBytes = sampleBytes * static_cast<size_t>(format.channels);
+    const size_t frames = dataSize / frameBytes;
     std::vector<double> mono(frames);
     for (size_t f = 0; f < frames; ++f) {
+        const char* frame = data + f * frameBytes;
         double sum = 0;
-        for (int c = 0; c < channels; ++c) {
-            int16_t v;
-            std::memcpy(&v, data + 2 * (f * static_cast<size_t>(channels) + static_cast<size_t>(c)),
-                        2);
-            sum += v;
-        }
-        mono[f] = sum / channels;
+        for (size_t at = 0; at < frameBytes; at += sampleBytes)
+            sum += decodeSample(frame + at, format);
+        mono[f] = sum / format.channels;
     }
     // Linear interpolation is plenty for speech meant for a recogniser.
-    const double step = static_cast<double>(rate) / PulseServer::kMicrophoneRate;
+    const double step = static_cast<double>(format.rate) / PulseServer::kMicrophoneRate;
     // Output sample i reads the input at i * step: a 16000 Hz clip of 16000 frames has step 1/3
     // and gives 48000 samples, the second one a third of the way from frame 0 to frame 1.
     const auto count = static_cast<size_t>(std::floor(static_cast<double>(frames) / step));
